The save list has 64 places. When the save folder holds more slots than that, the list keeps whichever ones the system happens to list first, so a game saved a minute ago can be missing while months-old saves are shown. When there are too many slots to show, list the most recently written ones. The autosave slot, which is what an empty name stands for, should keep a place among them however old it is. Folders whose slots all fit must give the same list as today, and names that differ only in case still count as one slot.

scanSaveDirectory walks the files of one listing and appends each acceptable name to slotList. The first line of its loop returns as soon as slotList.count reaches SaveSlotCapacity, which is 64. Which slots are kept therefore depends only on the order in which platformListFiles delivers them. The platform header promises no more than the order the system lists them, and that order says nothing about which saves matter to the player.

The effect is easiest to see with a folder of seventy slots, slot01 to slot70, listed in name order and written in the same order. Today the loop accepts slot01 to slot64 and returns when it meets slot65. The six newest saves, slot65 to slot70, are missing, while slot01, the oldest of all, is shown. The save that the player most probably wants is the one that disappears, and nothing in the list hints at it.

The information needed for a better choice is already at hand. ListedFile carries writeTime, and its comment says that only the order of these values counts, which is enough to prefer the later of two files. No second call to the platform is needed, and neither is any change to a header.

The early return has to go, because no file can be judged newer than another until every file has been considered. I split the work into two steps. The first gathers every file that counts as a slot, and the second cuts that collection down to the free places. Only the survivors are then appended to slotList. The conditions for counting as a slot stay as they are: a plain file, a name longer than the five characters of the ending, and a base name that sanitizeSlotName leaves unchanged.

An obvious alternative is to keep the loop and, once the list is full, overwrite its oldest entry whenever a newer file comes along. That needs a write time for every name already in slotList. SaveSlotList has no field for it, and a parallel array beside a global that other code can fill or reset could fall out of step with the names. Candidates that live only during one scan carry their own times and leave no state behind.

Another alternative is to raise SaveSlotCapacity. The constant belongs to the header, and the panel code probably relies on the size of the array. A larger number would also only move the point at which new saves start to vanish, so the choice would still have to be made somewhere.

Write time alone is not quite the right rule, because of the default slot. sanitizeSlotName returns "autosave" when nothing is left of the text, so an empty name leads to that slot. If 64 newer saves pushed it out of the list, an empty name would still open a slot that the player could not see. I therefore rank the default slot ahead of every other candidate. If autosave.json exists and is the oldest file beside the same seventy slots, the new list holds autosave and slot08 to slot70, which makes 64 names. If the system lists it first, today's list holds autosave and slot01 to slot63.

The word "autosave" is now needed in two places, in the fallback of sanitizeSlotName and in the ranking, and the two must not drift apart. I give it one constant, DefaultSlotName, and let sanitizeSlotName return that. The text it returns is the same, so slotFilePathForLoad("") still ends in "/autosave.json". The ranking compares the lower-cased name with the constant, so a file named Autosave.json is protected as well.

Equal write times need a rule too, because files copied together, or written within one tick of the file system's clock, can share a value. I break such ties by the position in the listing, so the earlier one stays. The comparison then never treats two different candidates as equal, and the same listing always gives the same choice. If all seventy files had the same time, the result would be the first 64 listed, exactly as today.

For the cut itself, std::nth_element does what is needed: it puts the candidates to keep in front of the cut without sorting the rest. It leaves them in no useful order, so I sort the survivors by position afterwards. The header promises sorted names only after a refresh, but scanSaveDirectory is public and appends in listing order today. A caller that scans directly should still get that order. When the candidates fit into the free places, the cut returns at once and the result is what the present loop produces.

scanSaveDirectory appends without clearing, and I keep that. The number of places is SaveSlotCapacity minus slotList.count, so names already in the list stay and the new candidates compete only for what is left. With a full list that number is 0, every candidate is dropped and nothing is appended, which matches the early return of today. A listing that broke off still returns before any of this, so it adds no slot.

The present duplicate check compares each name with all the names in slotList, which is bounded by the capacity. With every file considered, the same nested loop would grow with the square of the folder's size, so I use a std::set of lower-cased names, filled first with those already in the list. The rule stays as it is: of two names that differ only in case, the first one listed stays, and it competes with its own write time. Such a pair can only exist on a file system that distinguishes case.

The cost deserves a thought, since the panel and its drawing code both call refreshSlotList. The listing is already read completely before the loop starts, so the extra work is cleaning and lower-casing the names beyond the 64th place. For folders of a few hundred files this should be negligible beside the directory access. For folders that fit, the amount of work hardly changes.

A test should create more than 64 slots with distinct write times and check that the newest 64 are listed. It should then repeat this with an autosave.json older than all of them, and check that autosave is present and the count is still 64. The times have to be set explicitly, because files written in quick succession may share one. A folder of exactly 64 slots should list all of them whatever their times, and a direct scan into a partly filled list should leave the earlier names untouched.

@@ -3,17 +3,33 @@
  * listings into answers: which slots to show, whether a document exists, which backup number to
  * use. The folder path is filled in on first need and then kept, while the slot list is rebuilt at
  * each refresh. Name cleaning is the common rule: paths are built from cleaned names, and a file
- * is listed only if cleaning leaves its name as it is.
+ * is listed only if cleaning leaves its name as it is. When a folder holds more slots than the
+ * list has places, the ones written last are listed, and the default slot always among them.
  */
 #include "saves/save_slots.h"
 
 #include "core/startup_log.h"
 #include "platform/platform_services.h"
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 std::string localSaveDirectory;
 SaveSlotList slotList;
 
 namespace {
+// The slot that an empty name stands for, in the lower case that comparisons use.
+constexpr char DefaultSlotName[] = "autosave";
+
+// A file of one listing that may take a place in slotList.
+struct SlotCandidate {
+    std::string name; // the cleaned name, without ".json"
+    double writeTime;
+    size_t position; // among the candidates, in the order the system listed them
+    bool isDefault;
+};
+
 bool isSlotByte(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.';
@@ -64,6 +80,31 @@
 
 bool isListedPlainFile(const ListedFile& file) {
     return !file.isDirectory && !file.isHidden && !file.isSystem;
+}
+
+// Which of two candidates keeps its place when slotList cannot hold both. The default slot goes
+// first, because an empty name opens it whether it is shown or not. Then the later write wins, and
+// between equal write times the one listed earlier, so the same listing always gives the same
+// choice.
+bool keepsPlaceBefore(const SlotCandidate& a, const SlotCandidate& b) {
+    if (a.isDefault != b.isDefault) return a.isDefault;
+    if (a.writeTime != b.writeTime) return a.writeTime > b.writeTime;
+    return a.position < b.position;
+}
+
+bool listedBefore(const SlotCandidate& a, const SlotCandidate& b) {
+    return a.position < b.position;
+}
+
+// Drops the candidates for which there is no place. Those that stay keep the order of the listing;
+// when all of them fit, nothing changes.
+void cutToPlaces(std::vector<SlotCandidate>& candidates, int places) {
+    if (candidates.size() <= static_cast<size_t>(places)) return;
+    const auto cut = candidates.begin() + places;
+    // This puts the candidates to keep in front of the cut, but in no particular order.
+    std::nth_element(candidates.begin(), cut, candidates.end(), keepsPlaceBefore);
+    candidates.erase(cut, candidates.end());
+    std::sort(candidates.begin(), candidates.end(), listedBefore);
 }
 
 std::string fileNameOf(const std::string& path) {
@@ -94,7 +135,7 @@
     while (end > begin && isEdgeByte(name[end - 1]))
         --end;
     name = name.substr(begin, end - begin);
-    if (name.empty()) return "autosave";
+    if (name.empty()) return DefaultSlotName;
     if (name.size() > SlotNameMaxLength) name.resize(SlotNameMaxLength);
     // Windows opens a device for these names whatever follows the first dot, so
     // the save would write to it; one "_" after the name makes it a file again.
@@ -129,28 +170,42 @@
     return slotFilePath(name);
 }
 
+namespace {
+// The files of a listing that count as slots and are not in slotList yet, in the listing's order.
+std::vector<SlotCandidate> slotCandidates(const std::vector<ListedFile>& files) {
+    // Names that differ only in case count as one slot, and the first one listed stays.
+    std::set<std::string> seen;
+    for (int i = 0; i < slotList.count; ++i)
+        seen.insert(lowerCased(slotList.names[i]));
+    std::vector<SlotCandidate> candidates;
+    for (const ListedFile& file : files) {
+        if (!isListedPlainFile(file) || file.name.size() <= 5) continue;
+        const std::string base = file.name.substr(0, file.name.size() - 5);
+        // A slot is opened by its cleaned name, so "my save.json" would be shown but looked up as
+        // "my_save.json". Names that cleaning would change are left out.
+        if (sanitizeSlotName(base) != base) continue;
+        const std::string lowerBase = lowerCased(base);
+        if (!seen.insert(lowerBase).second) continue;
+        candidates.push_back(
+            {base, file.writeTime, candidates.size(), lowerBase == DefaultSlotName});
+    }
+    return candidates;
+}
+} // namespace
+
 // Appends to slotList without clearing it; refreshSlotList sets the count to 0 first, so a failed
-// listing leaves an empty list.
+// listing leaves an empty list. Names already in the list stay, and the new ones compete only for
+// the places that are left.
 void scanSaveDirectory(const std::string& directory) {
     // Part of a folder would look like saves that are gone: a listing that
     // broke off counts as one that could not be made.
     std::vector<ListedFile> files;
     if (!platformListFiles(directory + "/*.json", files)) return;
-    for (const ListedFile& file : files) {
-        if (slotList.count >= SaveSlotCapacity) return;
-        if (!isListedPlainFile(file) || file.name.size() <= 5) continue;
-        const std::string base = file.name.substr(0, file.name.size() - 5);
-        // A slot is opened by its cleaned name, so "my save.json" would be shown but looked up as
-        // "my_save.json". Names that cleaning would change are left out.
-        if (sanitizeSlotName(base) != base) continue;
-        bool duplicate = false;
-        // Names that differ only in case count as one slot, and the first one listed stays.
-        const std::string lowerBase = lowerCased(base);
-        for (int i = 0; i < slotList.count && !duplicate; ++i)
-            duplicate = lowerCased(slotList.names[i]) == lowerBase;
-        if (duplicate) continue;
-        slotList.names[slotList.count++] = base;
-    }
+    // Every file is looked at before any gets a place, because the newest may be listed last.
+    std::vector<SlotCandidate> candidates = slotCandidates(files);
+    cutToPlaces(candidates, SaveSlotCapacity - slotList.count);
+    for (const SlotCandidate& candidate : candidates)
+        slotList.names[slotList.count++] = candidate.name;
 }
 
 void refreshSlotList() {
